When a soak run does not come back to what the live pills need, the verdict at the end of the summary says only that the counts differ. The reader still has to work out which count is off, whether it is too high or too low, and when it went wrong. After a failing run, the summary should state, for each count that differs, by how much and in which direction. It should relate a surplus to the number of pills churned, and give the last sample at which that count was still right. A passing run's summary must read as it does now.

The verdict in formatSoakSummary is one conditional expression on report.countsBack(). When it is false, the text gets "LEFT BEHIND: counts differ from what the live pills need" and nothing more. countsBack needs every census field to be equal, so this one sentence covers a leaked view, a forgotten timer and an animation that has stopped when it should still run.

That costs the reader most when a run fails. The summary has probably given the two censuses a little earlier, so the answer can be worked out by comparing them, but the comparison is manual. It also leaves two questions open: whether the surplus grows with the churn, and since when the count has been off. The report already holds what is needed for both, in pillsChurned and in the samples with their virtualHours.

The wording also misleads in one direction. If a long-lived pill loses its timer, the count is too low, and nothing is left behind in the literal sense. I keep the LEFT BEHIND sentence exactly as it is, because people or scripts may search for it. Under it I add one indented line per differing count that says either more or fewer than needed, so the direction is explicit.

To go through the counts I need a name and a member pointer for each census field. kCensusFields holds them in census order, using the short word "tasks" for pendingTasks, as describe does. Five hand-written comparisons would also work, but each would repeat the same formatting, and a table keeps the wording in one place.

A table brings its own risk: someone adds a sixth field to the census, countsBack starts comparing it, and the summary prints LEFT BEHIND with no line under it. The census consists of std::size_t counts, so I can tie the two together with a static_assert on its size. A new count then stops the build until it is listed here.

The difference itself is taken in excess, which casts both sides to long before subtracting. The fields are unsigned, so a plain subtraction would wrap for a count that is too low and print a huge surplus. With the casts, a final timer count of 0 against an expected 1 gives -1, and the line prints the absolute value with the word fewer.

For a surplus I also print the number per pill churned, to two decimals. One object kept by every pill shows as 1.00, and one kept by every second pill as 0.50, which points at one of the two classes because the soak script makes them in turn. A single stray object in a long run rounds to 0.00, which tells the reader that it does not follow the churn. A shortage gets no such figure, since a lost timer of a long-lived pill has nothing to do with the number of churned pills. The figure is also skipped when pillsChurned is zero, which avoids a division by zero.

For the time, lastMatch searches the samples from the back for the latest one whose count equals the expected value, and prints its virtual hour with two decimals. I prefer this to naming the first sample that differs. The samples are taken straight after each period, without a settle, so a removed pill's last step may still be counted in them. A first difference could therefore be harmless, whereas the last match is always a safe statement: the net difference seen at the end arose after it.

The consequence is that the hour is a lower bound. If ordinary steps under way make the animation count high at every hourly sample, a real leak that starts in hour 5 can still be reported as last matched at 0.00 h. Running a settle before each sample would sharpen this, but it would move the loop's clock past the period's end, while the periods are scheduled at absolute instants. I leave the sampling alone and write the limit down in a comment beside it.

The first sample is taken before the loop over the periods, so no pill has been churned at that point. If a count matches at no sample at all, not even that one, the churn is probably not the only cause, and the setup or longLivedNeeds deserves a look first. The summary has a separate phrase for that case. A report without samples also gets its own phrase, because saying that nothing matched would be a false claim there.

Take a report that expects 5 views and ends with 25, with 40 pills churned and samples of 5, 15 and 25 views at 0, 1 and 2 hours. Today its verdict is only the LEFT BEHIND sentence. With the new lines the sentence is followed by "  views: 20 more than needed, 0.50 per pill churned; last matched at the 0.00 h sample". If the same report expects 1 timer, ends with 0, and has 1, 1 and 0 timers at its samples, it also gets "  timers: 1 fewer than needed; last matched at the 1.00 h sample".

I considered storing the differences in SoakReport while runSoak works. However, the report's type is declared in the header and travels as JSON from a child process to its parent, so an extra field would change that format for no gain. Everything is derivable from the finished report, so the work belongs on the formatting side, and it also holds for a report that has been read back from JSON.

For callers, a report whose countsBack is true gets the same closing sentence as before, and the resident memory line before the verdict is not touched. A failing report gains between one and five lines after the LEFT BEHIND sentence, so SoakMain prints them without any change. The tests that stream formatSoakReport on a mismatch probably show them too, since that text is documented to end with the summary.

A test can pin this down with hand-made reports and no host. It should cover a surplus with its per-pill figure, a shortage without one, a count that matches at no sample, a report with no samples, and a surplus with pillsChurned at zero. It should also check that equal counts get no line of their own, and that a matching report still ends with the sentence that the counts are back.

@@ -4,13 +4,22 @@
  * period's script, schedules it, runs the main run loop up to the period's absolute end and takes
  * a sample. After the last period it runs the quiet settle and records the final census and the
  * activity counts. The format functions only read a finished report, and the summary's verdict
- * comes from countsBack comparing final with expected.
+ * comes from countsBack comparing final with expected. When they differ, the summary goes on with
+ * one line per differing count: how far off it is, how that relates to the pills churned, and the
+ * last sample at which it was still right. All of that is worked out from the report, so it also
+ * holds for a report that came back from a child process as JSON.
  */
 #include "Soak.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSRunLoop.h"
 #include "Host.h"
@@ -65,6 +74,55 @@
   return needs;
 }
 
+// One count of the census, under the short name that describe also uses.
+struct CensusField {
+  std::string_view name;
+  std::size_t aurora::Census::*count;
+};
+
+// Every count that countsBack compares, in census order.
+constexpr std::array<CensusField, 5> kCensusFields{{
+    {"views", &aurora::Census::views},
+    {"layers", &aurora::Census::layers},
+    {"timers", &aurora::Census::timers},
+    {"tasks", &aurora::Census::pendingTasks},
+    {"animations", &aurora::Census::animations},
+}};
+// A count missing here would fail the verdict without a line that names it.
+static_assert(sizeof(aurora::Census) == kCensusFields.size() * sizeof(std::size_t),
+              "list every count of the census in kCensusFields");
+
+// Above zero when there is more than needed, below zero when something needed is gone. Cast before
+// subtracting, so that a shortage does not wrap.
+long excess(const aurora::Census& census, const aurora::Census& expected, const CensusField& field) {
+  return static_cast<long>(census.*field.count) - static_cast<long>(expected.*field.count);
+}
+
+// When `field` was last what the live pills need, as a phrase: the difference arose after that.
+std::string lastMatch(const SoakReport& report, const CensusField& field) {
+  if (report.samples.empty()) return "no samples to compare with";
+  const auto match = std::find_if(report.samples.rbegin(), report.samples.rend(), [&](const SoakSample& s) {
+    return excess(s.census, report.expected, field) == 0;
+  });
+  // The first sample precedes the churn, so here the setup or longLivedNeeds is suspect as well.
+  if (match == report.samples.rend()) return "matched at no sample, not even before the churn";
+  return fmt::format("last matched at the {:.2f} h sample", match->virtualHours);
+}
+
+// The summary's line for one count, or nothing when the count is what the live pills need.
+std::string differenceLine(const SoakReport& report, const CensusField& field) {
+  const long extra = excess(report.final, report.expected, field);
+  if (extra == 0) return {};
+  std::string line = fmt::format("  {}: {} {} than needed", field.name, std::abs(extra), extra > 0 ? "more" : "fewer");
+  // One object kept by every pill gives 1.00, one kept by every second pill 0.50; a single stray
+  // object in a long run rounds to 0.00.
+  if (extra > 0 && report.pillsChurned > 0) {
+    line += fmt::format(", {:.2f} per pill churned",
+                        static_cast<double>(extra) / static_cast<double>(report.pillsChurned));
+  }
+  return line + "; " + lastMatch(report, field) + "\n";
+}
+
 }  // namespace
 
 long SoakReport::residentGrowthKiB() const {
@@ -89,6 +147,8 @@
   report.expected = longLivedNeeds(aurora::takeCensus());
   addLongLivedPills(host);
 
+  // Samples are taken without a settle, so a removed pill's last step may still be counted in one.
+  // That is why the summary names the last sample that matched, not the first that differed.
   const auto sample = [&] {
     // Virtual hours come from the run loop's clock: a loop time of 5400 s gives 1.5.
     SoakSample s{aurora::toSeconds(loop.now()) / 3600.0, aurora::takeCensus(), residentKilobytes(),
@@ -96,6 +156,7 @@
     report.samples.push_back(s);
     if (onSample) onSample(s);
   };
+  // Before any churn: a count that is already off here was not put off by the churned pills.
   sample();
   const host::PillClasses classes{{kStaticPillClass, kLumaPillClass}, {}};
   for (std::int64_t period = 0; period < plan.periods(); ++period) {
@@ -107,7 +168,7 @@
     // periods, period 2 runs to 3 h. The runner lives until after this run.
     loop.runUntil(plan.samplePeriod * (period + 1));
     // Counts the pills the script makes rather than creations that were observed: every period
-    // makes exactly pillsPerPeriod.
+    // makes exactly pillsPerPeriod. The summary divides what is left behind by this total.
     report.pillsChurned += plan.pillsPerPeriod();
     sample();
   }
@@ -143,9 +204,11 @@
   // The {:+} format always prints a sign, so growth shows as +120 and a shrink as -40.
   text += fmt::format("resident memory over the second half of the run: {:+} KiB; wall time {:.1f} s\n",
                       report.residentGrowthKiB(), report.wallSeconds);
-  // countsBack needs every census field to be equal; any difference prints the LEFT BEHIND line.
-  text += report.countsBack() ? "counts are back to what the live pills need\n"
-                              : "LEFT BEHIND: counts differ from what the live pills need\n";
+  // countsBack needs every census field to be equal; any difference prints the LEFT BEHIND line,
+  // followed by a line for each count that differs.
+  if (report.countsBack()) return text + "counts are back to what the live pills need\n";
+  text += "LEFT BEHIND: counts differ from what the live pills need\n";
+  for (const CensusField& field : kCensusFields) text += differenceLine(report, field);
   return text;
 }
 
